When an image is larger than the driver allows, its texture is a scaled-down copy. Today any change to such an image, even of a few pixels, rescales the whole image and uploads the whole texture again. Callers that say which area changed gain nothing from it, just where the pixels are most numerous. A small change to a scaled-down image should cost only the part of the texture it affects, as far as the two sizes allow. The updated part must line up with the rest, without shifts or seams, and images that fit must look as they do now.

The cost sits in `upload()`. When the texture exists, `m_changed` is not empty and `isScaledDown()` is true, it calls `setPixels` with `fitting(m_image)` and an empty place. That smooth-scales every pixel of the image and sends every pixel of the texture, whatever `m_changed` holds. The comment above the branch gives the reason: changed areas are in image pixels and do not map onto the smaller texture.

That is a real obstacle, but it only holds for areas in general. An area does map onto the smaller texture when its edges fall exactly between two texture pixels as well as between two image pixels. So I can grow the changed area outwards until this is true on all four sides, scale only that area, and put it at the matching place.

`GLGraphicsSprite` already passes a changed rectangle for its normals, while it sets the color and selection images without one. The normals are therefore the caller that gains. The other two still count as changed as a whole, because a null rectangle means the whole image, and for them the work stays that of a full update.

Take an 8192 by 2048 image with a limit of 4096, the case named in the comment in `fitting`. Its texture is 4096 by 1024. If the changed rectangle begins at (101, 51) and is 10 by 10, the present lines scale the whole image and upload 4194304 texture pixels, which is 16 MiB as RGBA. With the new lines the columns 101 to 111 grow to 100 to 112, and the rows 51 to 61 grow to 50 to 62. The 12 by 12 area becomes 6 by 6 texture pixels at (50, 25), so 36 pixels are uploaded.

Ratios that are not whole numbers give coarser steps. A 5000 by 2500 image under the same limit becomes 4096 by 2048, and the edges coincide every 625 image pixels, which are 512 texture pixels. A 10 by 10 change at (700, 100) grows to 625 by 625 at (625, 0), and lands as 512 by 512 at (512, 0). That is 262144 pixels instead of 8388608, one part in thirty-two.

The worst case is a pair of lengths without a common divisor, such as 8191 scaled to 4096. Then the only shared edges are the two ends of the side, so the area takes the full width. The rows are treated separately and can still stay few. If both sides degenerate, the area is the whole image, and the update costs what it costs today. No separate fallback is needed for that.

The simpler alternative is to round the changed area outwards to texture pixels, add a margin and scale that piece. I reject it because the piece would then have a slightly different ratio or offset from the whole, and its pixels would be mixed from other positions than their neighbours. That shows as a shift or a seam, which is exactly what must not happen. Writing a scaler of my own would avoid it too, but it would also alter how every scaled-down image looks today.

With shared edges, the ratio of the piece is exactly that of the whole image. Scaling down with `Qt::SmoothTransformation` probably mixes each result pixel only from image pixels under it, so a piece cut at shared edges needs nothing from outside. Fixed-point rounding inside Qt can probably still make a color differ by a small amount when the ratio is not whole. I accept that, but a test should put a bound on it.

`grownSpan` finds the edges by stepping outwards until the position times the scaled length is divisible by the length. Zero and the full length always satisfy this, so both loops end as long as the span lies inside the image. `setImage` guarantees that by intersecting `changed` with `image.rect()`, and I say so in the comment there, because the clipping now carries more weight. The products are computed as `qint64`, so very long sides do not overflow.

Format needs care as well. `pixelFormat` picks Alpha or RGBA from the format of the image it is given, and a smooth-scaled image may come back in another format than it went in. If the whole image and a piece came back differently, the piece would not suit the texture. `scaledTo` therefore converts a scaled alpha image back to `Format_Alpha8`, and both `fitting` and the new path go through it. `isAlpha` has to move above it for that.

The new path takes the target size from the texture itself, through `sizeOf`, and does not ask the driver for its limit again. The texture is what the piece has to fit into, and `isScaledDown()` compares that same size with the image. I let it use the helper too, so that both places agree on what the texture measures.

Once areas can be mapped, the three update branches in `upload()` collapse into one. For a texture of the image's own size every edge is a shared edge, so `grownArea` and `scaledArea` return the changed rectangle unchanged, and `scaledTo` returns the image it was given. `part` returns the image itself when the area is the whole of it, which keeps the present shortcut of not copying for a full update. The pixels and the place handed to `setPixels` are then the same as now.

One small difference comes with the single branch. For a null image, `m_image.rect()` is an empty rectangle and equals a cleared `m_changed`, so the present comparison sends an upload of no pixels on each later bind. With only the test for `m_changed.isEmpty()` left, nothing is sent, and the transparent pixel in the texture stays as it is.

A test should make an image wider than `GL_MAX_TEXTURE_SIZE`, bind it, change a small rectangle with odd edges, bind again and read the texture back. The result should match, within a small tolerance, a fresh `SpriteTexture` that was given the changed image from the start. It should do this for a ratio of exactly two and for one that is not whole, for color and for alpha, and with a change that touches the right and bottom edges. A change of a few pixels in an image that fits should be checked as well, since it now runs through the same code.

@@ -3,7 +3,7 @@
  * image and the area that changed, and bind creates the texture in the given context or uploads
  * just the changed pixels. A new size, a switch to or from alpha, or another context frees the
  * texture, so the next bind makes it anew. Images larger than the driver allows are scaled down,
- * and are then uploaded whole on every change.
+ * and a changed area is then grown to edges that both sizes share, scaled, and uploaded alone.
  */
 #include "preview/SpriteTexture.h"
 
@@ -21,6 +21,22 @@
     QImage pixel(1, 1, QImage::Format_RGBA8888);
     pixel.fill(Qt::transparent);
     return pixel;
+}
+
+// Alpha alone is uploaded as it is.
+bool isAlpha(const QImage &image)
+{
+    return image.format() == QImage::Format_Alpha8;
+}
+
+// Smooth scaling may return another format. Alpha alone is kept as such, so that the whole image
+// and any part of it suit the same texture.
+QImage scaledTo(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return isAlpha(image) ? scaled.convertToFormat(QImage::Format_Alpha8) : scaled;
 }
 
 // The largest that is not above what the driver takes, in the same shape.
@@ -33,13 +49,54 @@
         return image;
     // expandedTo keeps a very thin image at least one pixel on each side.
     const QSize size = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo({1, 1});
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// Alpha alone is uploaded as it is.
-bool isAlpha(const QImage &image)
-{
-    return image.format() == QImage::Format_Alpha8;
+    return scaledTo(image, size);
+}
+
+// Pixels along one side of an image, from begin up to but not including end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Grows the span until both ends also lie between two pixels of the scaled side. From 8192 to 4096
+// pixels, 3 to 6 becomes 2 to 6. From 5000 to 4096 pixels such edges are 625 pixels apart, and
+// lengths without a common divisor share only the two ends of the side.
+Span grownSpan(Span span, qint64 length, qint64 scaledLength)
+{
+    while (span.begin * scaledLength % length != 0)
+        --span.begin;
+    while (span.end * scaledLength % length != 0)
+        ++span.end;
+    return span;
+}
+
+// The smallest area around the given one that also covers whole pixels of the scaled image.
+QRect grownArea(const QRect &area, const QSize &size, const QSize &scaledSize)
+{
+    const Span columns =
+        grownSpan({area.x(), area.x() + area.width()}, size.width(), scaledSize.width());
+    const Span rows =
+        grownSpan({area.y(), area.y() + area.height()}, size.height(), scaledSize.height());
+    return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+// Where an area from grownArea lies in the scaled image. The divisions leave no remainder.
+QRect scaledArea(const QRect &area, const QSize &size, const QSize &scaledSize)
+{
+    const auto scaled = [](qint64 pixels, int length, int scaledLength) {
+        return int(pixels * scaledLength / length);
+    };
+    return QRect(scaled(area.x(), size.width(), scaledSize.width()),
+                 scaled(area.y(), size.height(), scaledSize.height()),
+                 scaled(area.width(), size.width(), scaledSize.width()),
+                 scaled(area.height(), size.height(), scaledSize.height()));
+}
+
+// The whole image is returned without copying its pixels.
+QImage part(const QImage &image, const QRect &area)
+{
+    return area == image.rect() ? image : image.copy(area);
 }
 
 QOpenGLTexture::PixelFormat pixelFormat(const QImage &image)
@@ -66,6 +123,21 @@
                     &rows);
 }
 
+QSize sizeOf(const QOpenGLTexture &texture)
+{
+    return QSize(texture.width(), texture.height());
+}
+
+// Uploads the changed area of the image, scaled when the texture is smaller. With a texture of the
+// image's own size, the area stays as it is and nothing is scaled.
+void setArea(QOpenGLTexture &texture, const QImage &image, const QRect &changed)
+{
+    const QSize size = sizeOf(texture);
+    const QRect area = grownArea(changed, image.size(), size);
+    const QRect place = scaledArea(area, image.size(), size);
+    setPixels(texture, scaledTo(part(image, area), place.size()), place.topLeft());
+}
+
 } // namespace
 
 SpriteTexture::SpriteTexture() = default;
@@ -79,8 +151,8 @@
 {
     // A null rectangle or a new size counts as a change of the whole image.
     const bool isWhole = changed.isNull() || image.size() != m_image.size();
-    // Changes are joined, so several calls before one bind are uploaded together, clipped to the
-    // image.
+    // Changes are joined, so several calls before one bind are uploaded together. They are clipped
+    // to the image, since setArea needs an area inside it.
     m_changed |= isWhole ? image.rect() : changed & image.rect();
     // Storage keeps its size and format, so either change needs a new texture.
     if (image.size() != m_image.size() || isAlpha(image) != isAlpha(m_image))
@@ -109,22 +181,16 @@
 
 bool SpriteTexture::isScaledDown() const
 {
-    return m_texture && !m_image.isNull() &&
-           QSize(m_texture->width(), m_texture->height()) != m_image.size();
+    return m_texture && !m_image.isNull() && sizeOf(*m_texture) != m_image.size();
 }
 
 void SpriteTexture::upload()
 {
-    // Changed areas are in image pixels and do not map onto a scaled-down texture, so a
-    // scaled-down texture gets the whole rescaled image again.
+    // Changed areas are in image pixels; setArea maps them onto a scaled-down texture.
     if (!m_texture)
         create(m_image.isNull() ? transparentPixel() : fitting(m_image));
-    else if (!m_changed.isEmpty() && isScaledDown())
-        setPixels(*m_texture, fitting(m_image), {});
-    else if (m_changed == m_image.rect())
-        setPixels(*m_texture, m_image, {});
     else if (!m_changed.isEmpty())
-        setPixels(*m_texture, m_image.copy(m_changed), m_changed.topLeft());
+        setArea(*m_texture, m_image, m_changed);
     // Cleared in every case, after creating the texture too.
     m_changed = {};
 }
